When `check` fails, its stderr message often leaves the user without a next step. A refusal drops the parameters the service sent with it, including the limit on simultaneous checks. A timeout does not mention the wait that was in force, and a malformed sessionId reads the same as a real "no session" answer.

Please make the common failures say more: failed connections, invalid socket paths, timeouts, closed connections, refusals and malformed replies. The extra information should follow the present messages on stderr. Those messages, stdout and the exit statuses should stay as they are, because scripts may depend on them.

`check` has five ways to fail, and each one writes a single message to `err`. For a failed connection and a missing reply, that message is a prefix, which names the socket path in the first case, plus `error.localizedDescription()`. For a refusal, it is either the fixed "as many checks as it takes" sentence or the bare error name. For a reply without a string `sessionId`, it is the "no diagnostics session could be opened" sentence. In several of these cases the function already holds more useful facts than it prints.

The clearest loss is in the refusals. `Answer` carries `parameters` next to `error`, but neither refusal branch reads them. The interface declares `TooManyChecks (limit: int)`, so the service has a field for its limit, and `check` drops it. The standard `InvalidParameter` error is meant to name the offending parameter, and that is dropped as well. The user sees an error name and has to find the rest elsewhere.

The error codes go unused in the same way. The IPC layer gives its errors the domain `TorvosIPCErrorDomain` and distinguishes `kConnectFailed`, `kInvalidAddress`, `kTimedOut` and `kConnectionClosed`. Each of these calls for a different reaction: start the service, correct the path, wait longer, or read the service's log. I have not checked how much of this `localizedDescription()` already says. It cannot mention the `--timeout` option in any case, unless the IPC layer knows about this command's options, which is unlikely.

I put the extra text on its own line after the existing message and leave the existing wording alone. Rewriting the messages would read slightly better, but scripts and tests may search for the current phrases. The exit statuses are a contract in the header, so every branch keeps its `return`. In JSON mode stdout gets nothing when the service cannot be asked, and I keep it that way, because a new kind of object there would surprise a consumer that expects `sessionId`.

Three small functions in an unnamed namespace hold the new text: `adviseOnConnect`, `adviseOnSilence` and `explainRefusal`. Putting the conditions inline would bury the short sequence of early returns in `check`. The first two functions compare the domain before the code, because a code number only has meaning within its domain. They print nothing for codes without useful advice, such as `kSocketError`, so an unfamiliar failure looks exactly as it does today.

A timeout shows the difference well. With a `timeout` of 1500 milliseconds and no reply, the present code prints "tamsorctl: the availability service did not answer: " followed by the description, and returns `kCheckUnreachable`. The new code prints the same line, then "tamsorctl: no reply came within 1.5 s; --timeout accepts up to 86400 s", and returns the same status. Converting to `std::chrono::duration<double>` keeps the fraction, which a cast to whole seconds would lose. When the wait already equals `kMaxCheckTimeoutSeconds`, I leave out the part about `--timeout`, since no longer value is accepted.

For a `TooManyChecks` reply with parameters `{"limit":4}`, the present output ends at "try again later". The new output adds "tamsorctl: the service's limit on checks at once is 4". `Dictionary::get` returns a `Value` by value and `asNumber` returns a pointer into it, so the `Value` needs a named local that outlives the pointer. If the limit is missing or not a number, nothing is added. For any other error that gets no advice of its own, I write the parameters as compact JSON. `Value::description()` would spread a dictionary over several lines, whereas compact JSON keeps the details on one. An empty dictionary adds no line.

`InterfaceNotFound`, `MethodNotFound` and `MethodNotImplemented` deserve separate treatment. They mean that something answered on the socket but does not offer this check, so the likely causes are a wrong path or a service of another version. The added line names `socketPath` and suggests checking both. Repeating the parameters there would probably only repeat the interface or method name, so that case returns before the JSON line.

The last branch covers two situations that look the same today. A null `sessionId` is the documented answer when no session could be opened. A missing `sessionId`, or one that is a number, breaks the interface, yet the user is sent to the Diagnostics log all the same. I keep that message and `kCheckNoSession` for both, and add a line only when `sessionId.isNull()` is false. Returning `kCheckUnreachable` for the malformed case would be arguable, but it would change what callers get.

Tests should pin down the added line for a timeout, for a refusal with a limit, for a refusal with other parameters and for a `sessionId` that is a number. They should also confirm that a null `sessionId` and a refusal without parameters, under an error name that gets no advice, produce only the present message. Each case should assert the exit status too. The existing tests cover `timeoutProblem`, which does not change. If any test compares the whole stderr text of a failing `check`, it still has to be checked against the extra line.

@@ -15,6 +15,7 @@
 
 #include "foundation/Json.hpp"
 #include "ipc/Client.hpp"
+#include "ipc/Service.hpp"
 #include "service/TamsorInterface.hpp"
 
 namespace tamsor::ctl {
@@ -43,6 +44,71 @@
     return "";
 }
 
+// Each function below adds at most one line to `err`, after the message that names the failure.
+// None prints anything when it knows nothing useful to add.
+namespace {
+
+// What to look at when no connection could be made.
+void adviseOnConnect(const torvos::Error& error, std::ostream& err) {
+    if (error.domain() != torvos::ipc::kErrorDomain) {
+        return;
+    }
+    if (error.code() == torvos::ipc::kConnectFailed) {
+        err << "tamsorctl: check that the service is running and that this user may open its "
+               "socket\n";
+    } else if (error.code() == torvos::ipc::kInvalidAddress) {
+        err << "tamsorctl: the socket path must be neither empty nor too long\n";
+    }
+}
+
+// What to look at when the call got no reply.
+void adviseOnSilence(const torvos::Error& error, std::chrono::milliseconds timeout,
+                     std::ostream& err) {
+    if (error.domain() != torvos::ipc::kErrorDomain) {
+        return;
+    }
+    if (error.code() == torvos::ipc::kTimedOut) {
+        const double seconds = std::chrono::duration<double>(timeout).count();
+        err << "tamsorctl: no reply came within " << seconds << " s";
+        // At the limit there is no longer wait to suggest.
+        if (seconds < kMaxCheckTimeoutSeconds) {
+            err << "; --timeout accepts up to " << static_cast<long>(kMaxCheckTimeoutSeconds)
+                << " s";
+        }
+        err << "\n";
+    } else if (error.code() == torvos::ipc::kConnectionClosed) {
+        err << "tamsorctl: the service closed the connection first; its log may say why\n";
+    }
+}
+
+// What an error reply tells beyond its name.
+void explainRefusal(const torvos::ipc::Client::Answer& answer, const std::string& socketPath,
+                    std::ostream& err) {
+    const torvos::Dictionary* parameters = answer.parameters.asDictionary();
+    if (answer.error == torvos::ipc::kErrorInterfaceNotFound ||
+        answer.error == torvos::ipc::kErrorMethodNotFound ||
+        answer.error == torvos::ipc::kErrorMethodNotImplemented) {
+        err << "tamsorctl: the service at " << socketPath
+            << " does not offer this check; verify the socket path and the service's version\n";
+        return;
+    }
+    if (parameters == nullptr || parameters->empty()) {
+        return;
+    }
+    if (answer.error == kTooManyChecksError) {
+        // Named, because asNumber points into it.
+        const torvos::Value limit = parameters->get("limit");
+        if (const torvos::Number* count = limit.asNumber()) {
+            err << "tamsorctl: the service's limit on checks at once is " << count->description()
+                << "\n";
+        }
+    } else if (const auto text = torvos::json::write(answer.parameters)) {
+        err << "tamsorctl: the refusal came with " << *text << "\n";
+    }
+}
+
+}  // namespace
+
 int check(const std::string& socketPath, bool json, std::chrono::milliseconds timeout,
           std::ostream& out, std::ostream& err) {
     torvos::Error error;
@@ -50,6 +116,7 @@
     if (!client) {
         err << "tamsorctl: cannot reach the availability service at " << socketPath << ": "
             << error.localizedDescription() << "\n";
+        adviseOnConnect(error, err);
         return kCheckUnreachable;
     }
     client->setTimeout(timeout);
@@ -57,6 +124,7 @@
     if (!answer) {
         err << "tamsorctl: the availability service did not answer: "
             << error.localizedDescription() << "\n";
+        adviseOnSilence(error, timeout, err);
         return kCheckUnreachable;
     }
     // Tested before isError so that this particular refusal gets its own message; swapping the two
@@ -64,10 +132,12 @@
     if (answer->error == kTooManyChecksError) {
         err << "tamsorctl: the availability service is running as many checks as it takes at "
                "once; try again later\n";
+        explainRefusal(*answer, socketPath, err);
         return kCheckUnreachable;
     }
     if (answer->isError()) {
         err << "tamsorctl: the availability service refused the call: " << answer->error << "\n";
+        explainRefusal(*answer, socketPath, err);
         return kCheckUnreachable;
     }
     // If the parameters are not a dictionary, or have no sessionId, the result is an absent Value,
@@ -89,6 +159,11 @@
     // {"sessionId":null} alongside exit status 3.
     if (!sessionId.isString()) {
         err << "tamsorctl: no diagnostics session could be opened (see the Diagnostics log)\n";
+        // Null is the documented answer for "no session"; anything else breaks the interface.
+        if (!sessionId.isNull()) {
+            err << "tamsorctl: the reply has no sessionId that is a string or null; the service "
+                   "may be of another version\n";
+        }
         return kCheckNoSession;
     }
     return kCheckAnswered;
